Finding the source position for the duplicate-key warning is slower than it needs to be. callSite looks up the function name and source line of every caller outside the runtime's objects, although the warning names just the nearest application frame. Make it do no more symbol and line lookups than that answer needs, so that a warning delays the window less. The reported position must stay the same.

callSite walks the return addresses from index 1 to n - 1. For each one in a known module that is not a runtime object, it calls both dwfl_module_addrname and dwfl_module_getsrc. It stores every result in a vector, and only after the loop does pickCallSite choose the first frame that passes. These lookups may have to load symbol tables and line tables, so they are probably the expensive part of the function. Most of them are wasted: everything beyond the nearest application frame is resolved and then ignored. Since the position goes into the duplicate-key warning, that cost probably falls inside a running frame.

There are two savings. The first is to judge each caller as soon as it is resolved and stop at the first one that gives a position. The addresses are already visited innermost first, so the first hit in the loop is the same frame that pickCallSite finds in the full vector. The second is the order of the lookups within one caller. A frame whose file belongs to the toolkit or the standard library is rejected whatever its function is called, so I can ask for the source line first and for the name only when the source qualifies.

For that I split the file and line part of the test in pickCallSite into a small predicate, applicationSource, and use it in both functions. I could write the whole decision and the "file:line" text directly into callSite, but then the rule that the tests exercise through pickCallSite would no longer be the one used at run time. Instead, callSite hands the one resolved frame to pickCallSite, which still requires a function name and builds the text. The source is checked twice for that frame, which is only a few string comparisons.

Take n = 20, with toolkit files at indices 1 to 5 and a named frame in /app/main.cpp, line 42, at index 6, all in ordinary modules. Today the loop goes on to index 19 and asks for a name and a source line for each caller outside the runtime's objects, then returns "/app/main.cpp:42". With the new loop, six source lookups and one name lookup give the same string. If index 6 has a source line but no name, pickCallSite returns an empty string for it and the loop moves on to index 7, just as the full scan passes over a nameless frame. A stack without any application frame still costs a source lookup for each eligible caller, but no name lookup for the toolkit's frames.

The text from libdwfl must still be copied before dwfl_end. The stackFrame and the returned string both own their characters, so that holds. If the module report fails, the result stays empty. The existing pickCallSite cases should pass as they are. A useful test pins down that a nameless frame with a good source is skipped in favour of the next named one, and that a frame with line 0 is never chosen.

@@ -178,13 +178,17 @@
          f.find("/libstdc++") != std::string_view::npos;
 }
 
+// Whether a source position is known and lies in the application's own code.
+bool applicationSource(std::string_view file, int line) {
+  return !file.empty() && line > 0 && !toolkitFile(file) && !runtimeFile(file);
+}
+
 }  // namespace
 
 // Expects the innermost frame first, so the first one that passes is the nearest to the warning.
 std::string pickCallSite(std::span<const stackFrame> frames) {
   for (const stackFrame& f : frames) {
-    if (f.function.empty() || f.file.empty() || f.line <= 0) continue;
-    if (toolkitFile(f.file) || runtimeFile(f.file)) continue;
+    if (f.function.empty() || !applicationSource(f.file, f.line)) continue;
     return f.file + ":" + std::to_string(f.line);
   }
   return {};
@@ -204,34 +208,33 @@
   };
   Dwfl* d = dwfl_begin(&callbacks);
   if (!d) return {};
-  std::vector<stackFrame> frames;
-  // If the process's modules cannot be reported, frames stays empty and so does the answer.
+  std::string site;
+  // If the process's modules cannot be reported, site stays empty.
   if (dwfl_linux_proc_report(d, getpid()) == 0 && dwfl_report_end(d, nullptr, nullptr) == 0) {
-    for (int i = 1; i < n; i++) {
+    // Innermost caller first, and no further than the first application frame: resolving an
+    // address is the slow part.
+    for (int i = 1; i < n && site.empty(); i++) {
       // A return address: the call itself is the byte before it.
       const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(addrs[i]) - 1;
-      stackFrame f;
       Dwfl_Module* m = dwfl_addrmodule(d, pc);
       const char* object = m ? dwfl_module_info(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                              : nullptr;
-      // A frame in a runtime object, or in no known module, keeps its empty fields, and
-      // pickCallSite passes over it.
-      if (m && !(object && runtimeObject(object))) {
-        if (const char* name = dwfl_module_addrname(m, pc)) f.function = name;
-        if (Dwfl_Line* l = dwfl_module_getsrc(m, pc)) {
-          int line = 0;
-          if (const char* file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr)) {
-            // Copied into a string, because libdwfl's own text does not outlive dwfl_end.
-            f.file = file;
-            f.line = line;
-          }
-        }
-      }
-      frames.push_back(std::move(f));
+      // A frame in a runtime object, or in no known module, is passed over.
+      if (!m || (object && runtimeObject(object))) continue;
+      Dwfl_Line* l = dwfl_module_getsrc(m, pc);
+      if (!l) continue;
+      int line = 0;
+      const char* file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
+      // The name is looked up only for a source that can be the answer.
+      if (!file || !applicationSource(file, line)) continue;
+      const char* name = dwfl_module_addrname(m, pc);
+      // Copied into strings, because libdwfl's own text does not outlive dwfl_end.
+      const stackFrame f{name ? name : "", file, line};
+      site = pickCallSite(std::span<const stackFrame>(&f, 1));
     }
   }
   dwfl_end(d);
-  return pickCallSite(frames);
+  return site;
 }
 
 }  // namespace ruvi::ui
